When loading the patient list fails, the inpatient management window is left in a mixed state. The list can be empty or half filled while commands still act on the previous patient. OpenForStay has already switched the institution, and the pay and fee kind lists can belong to different institutions.

A failed load or search should leave the previous list, its current row and the selected institution as they were. If the kind lists cannot be loaded for a newly selected row, no patient should remain current, and the lists must be loaded again on the next row change. Successful loads should behave as they do today.

The patient list is what the clerk sees, and the current patient is what the commands act on. The two only agree if every path that replaces the list either finishes or leaves things alone. At present neither LoadText nor Search does that. Both set m_loading, work directly on kbmPt, and on an exception reset the flag and rethrow. The flag is handled correctly, but the rows are not.

In Search the loss is certain. It calls kbmPt.EmptyTable() before it writes the picked values, and each value goes in through SetAsString, which throws when the text does not convert to the field's type. The catch block cancels the appended row, so the list ends up empty. In LoadText the rows are replaced by TextRows. A memory table that fails in the middle of a load keeps the rows read before the bad one, so a partial list that looks complete is probably possible there.

The stale current patient makes this worse than an empty grid. While m_loading is set, CurrentChanged returns false at once, so m_patient is not touched during the load. After a failure afterLoad does not run either. The records in m_patient therefore still describe a patient whose row is no longer in the list, and the window's commands send those records.

A concrete case: the list holds three patients and row 2 is current. The clerk searches, and the picked row carries "2024-13-01" for a date column. Today EmptyTable removes the three rows, Append starts a new one, SetAsString throws and Cancel drops the new row. kbmPt then has 0 rows while m_patient is still the patient of the old row 2. With the new code the same exception reaches the caller, but kbmPt has its three rows again and RecNo is 2, which matches m_patient.

I considered loading into a separate MemTable and moving the rows over only on success. That would leave kbmPt untouched on failure, but every successful load would then have to fill kbmPt row by row, with different scroll and post events from the ones TextRows causes now. I prefer to keep the successful path exactly as it is and pay for the failure path instead. So KeptList copies the field definitions, the rows and the row number before the load, and GiveBack puts them back only when the load throws.

The copy costs one pass over the rows before each load. The list holds the patients of one institution or one date range, so next to a database query this is probably negligible. Another option would be to empty both the list and the current patient on failure. That would also be consistent, but it would discard a good list because of one bad search, and the clerk would have to build the list again.

GiveBack has a shortcut. A statement that fails outright may never touch kbmPt, and rebuilding the table would then only change the identity of its rows. The bookmark of the current row answers this, because a bookmark becomes invalid once its row is gone, even if the storage is reused. If it is still valid, GiveBack returns without doing anything. With an empty or closed list there is no bookmark to rely on, so the structure is copied back, and the table is reopened only if it was open before.

Rebuilding the rows uses Append, SetValue and Post, which would normally run the table's handlers for every row. GiveBack sets the handlers aside for its duration, so nothing reacts to rows that are only coming back. It also cancels a pending insert first, which takes over the Cancel that Search has in its catch block. Both the handlers and the loading flag need to be restored on every exit path, so a small scope class, Temporarily, serves both. ControlsOff stays in force around the whole operation, so the views get one reset after the rows are back.

LoadOrGiveBack combines the flag, the held views and the kept list, and both LoadText and Search run through it. The order at the end matches the present code: the views are released first, while the flag is still set, and the flag is reset after that. GiveBack copies the rows as the table presents them, so rows hidden by a filter would not return. It still has to be checked that no other part of the window filters kbmPt.

OpenForStay needs a change of its own. It assigns m_institution from the insurance row and then builds and runs the statement. If that fails, the institution of the stay remains selected although its list never arrived, and the next Refresh uses it. The new code keeps the value in a local variable and assigns m_institution after LoadText returns. Code called from afterLoad may read Institution(), so the assignment has to come before that call. For this reason LoadText only replaces the rows now, and Refresh, QueryByDate and OpenForStay each call afterLoad themselves.

This split also settles what happens when afterLoad itself throws. By then the new rows are in place and the institution belongs to them, so nothing should be rolled back. A catch around the whole of the old LoadText could not tell that case from a failed load, and would have restored the old institution next to the new list. For QueryByDate I leave the stored date range alone: after a failed query the dialog still opens with the dates the clerk confirmed, which is what a retry needs.

The kind lists have a less obvious fault. ReloadKindLists sets m_listsInstitution only after both loads, and its comment says that a failed load is tried again on the next change. That does not hold when the clerk goes back. Suppose the lists belong to institution 5 and the clerk moves to a patient of 7. payKinds loads for 7, feeKinds throws, and the marker is still 5. Back on a patient of 5, the comparison is equal and the function returns, so payKinds of 7 is offered for a patient of 5. If the marker is set to -1 before the first load, the same return to 5 loads both lists again.

The same failure leaves the wrong patient current. ReloadKindLists runs before m_patient.Take, so when it throws, the grid is on the new row while m_patient holds the one before. Here the list itself is fine and the cursor has already moved, so restoring it would be wrong. CurrentPatient::Take empties both records when its own database reads fail, and CurrentChanged should follow that convention. It now clears m_patient and rethrows. Moving to any row then takes a patient again in the usual way.

Tests should make the port throw from TextRows after it has replaced some rows, and check the row count, the row number, Institution() and that afterLoad was not called. A search with an unconvertible picked value should give the same result, and so should a failure on a list that was empty. For the kind lists, a test should fail feeKinds for one institution, check that no patient is taken, return to the first institution and expect both statements to run again. The successful paths need no new expectations, since their rows and the single afterLoad call stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills and keeps the window's patient list from SQL statements chosen by database version, and
  * keeps the pay and fee kind lists in step with the current patient's institution. Every load goes
- * through LoadText or Search, which set a loading flag so that CurrentChanged ignores row moves
- * during the load, and then call afterLoad. OpenForStay reads the host's "name=value" text to load
- * a single stay, and QueryByDate turns the dialog's dates into a filter on the statement.
+ * through LoadOrGiveBack, which sets a loading flag so that CurrentChanged ignores row moves
+ * during the load, and which gives the former list back when the load fails; afterLoad is called
+ * only after a load that succeeded. OpenForStay reads the host's "name=value" text to load a
+ * single stay, and QueryByDate turns the dialog's dates into a filter on the statement.
  */
 #include "windows/inptmanage/InptManagePatients.h"
 
@@ -12,7 +13,10 @@
 #include "text/Format.h"
 #include "text/Utf8.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vx::inptmanage {
 
@@ -55,6 +59,87 @@
         end = second->DatePart();
 }
 
+/// Gives `target` another value until the end of the scope.
+template <class T> class Temporarily {
+public:
+    Temporarily(T& target, T value)
+        : m_target(target), m_before(std::exchange(target, std::move(value))) {}
+    ~Temporarily() { m_target = std::move(m_before); }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& m_target;
+    T m_before;
+};
+
+/// What a list holds before a load: its fields, its rows and which row is current.
+class KeptList {
+public:
+    explicit KeptList(MemTable& table) : m_table(table), m_wasOpen(table.Active()) {
+        m_structure.CopyStructure(table);
+        if (!m_wasOpen)
+            return;
+        m_current = table.GetBookmark();
+        m_recNo = table.RecNo();
+        const int rowCount = table.RecordCount();
+        m_rows.reserve(std::size_t(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            std::vector<Variant> cells;
+            cells.reserve(std::size_t(table.FieldCount()));
+            for (int column = 0; column < table.FieldCount(); ++column)
+                cells.push_back(table.ValueAt(row, column));
+            m_rows.push_back(std::move(cells));
+        }
+    }
+
+    /// Puts the kept fields, rows and current row back into the table.
+    void GiveBack() {
+        // A load replaces all rows, so a bookmark that still holds means the load failed before
+        // it touched any of them.
+        if (m_table.Active() && m_current.IsSet() && m_table.BookmarkValid(m_current))
+            return;
+        // The rows only come back, so nobody has to hear of them one by one.
+        Temporarily handlers(m_table.Handlers(), MemTableHandlers{});
+        if (m_table.State() == TableState::Edit || m_table.State() == TableState::Insert)
+            m_table.Cancel();
+        m_table.CopyStructure(m_structure);
+        if (!m_wasOpen)
+            return;
+        m_table.Open();
+        for (const auto& cells : m_rows) {
+            m_table.Append();
+            for (int column = 0; column < m_table.FieldCount(); ++column)
+                m_table.Fields(column).SetValue(cells[std::size_t(column)]);
+            m_table.Post();
+        }
+        if (m_recNo > 0)
+            m_table.SetRecNo(m_recNo);
+    }
+
+private:
+    MemTable& m_table;
+    MemTable m_structure;
+    std::vector<std::vector<Variant>> m_rows;
+    Bookmark m_current;
+    int m_recNo = 0;
+    const bool m_wasOpen;
+};
+
+/// Runs `load` on `table` with its views held and `loadingFlag` set. When it throws, the table
+/// gets its former content back and the error goes on to the caller.
+void LoadOrGiveBack(MemTable& table, bool& loadingFlag, const std::function<void()>& load) {
+    Temporarily loading(loadingFlag, true);
+    ControlsOff held(table);
+    KeptList kept(table);
+    try {
+        load();
+    } catch (...) {
+        kept.GiveBack();
+        throw;
+    }
+}
+
 } // namespace
 
 Patients::Patients(const windows::ClerkContext& context, const InptManageUi& ui,
@@ -96,25 +181,16 @@
 }
 
 void Patients::LoadText(const std::string& text) {
-    // The flag makes CurrentChanged ignore the row moves made by the load. It is reset on a throw
-    // too, but afterLoad runs only after a successful load.
-    m_loading = true;
-    try {
-        ControlsOff held(kbmPt);
-        m_context.Data().TextRows(text, kbmPt);
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
-    if (afterLoad)
-        afterLoad();
+    // Only the rows: the callers call afterLoad once whatever belongs to the new list is set.
+    LoadOrGiveBack(kbmPt, m_loading, [&] { m_context.Data().TextRows(text, kbmPt); });
 }
 
 void Patients::Refresh() {
     NeedInstitution();
     const SqlArg args[] = {m_institution};
     LoadText(m_context.Data().StatementText(PatientSql(), args));
+    if (afterLoad)
+        afterLoad();
 }
 
 void Patients::Search(const std::string& text) {
@@ -131,9 +207,7 @@
     data::PickedRow picked;
     if (!m_context.Data().Pick(request, picked))
         return;
-    m_loading = true;
-    try {
-        ControlsOff held(kbmPt);
+    LoadOrGiveBack(kbmPt, m_loading, [&] {
         // The picked patient replaces the whole list as its only row.
         kbmPt.EmptyTable();
         kbmPt.Append();
@@ -145,15 +219,7 @@
                 field.SetAsString(value);
         }
         kbmPt.Post();
-    } catch (...) {
-        // Cancels the appended row when an error happens before Post, so the list is not left in
-        // edit state.
-        if (kbmPt.State() != TableState::Browse)
-            kbmPt.Cancel();
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    });
     if (afterLoad)
         afterLoad();
 }
@@ -175,6 +241,8 @@
                                           Variant(end.ToDateText() + " 23:59:59")});
     const SqlArg args[] = {m_institution, SqlArg::Fragment(condition)};
     LoadText(m_context.Data().StatementText(DischargedSql(), args));
+    if (afterLoad)
+        afterLoad();
 }
 
 void Patients::OpenForStay(const std::string& commandText) {
@@ -193,18 +261,24 @@
         return;
     insurance.First();
     // The list's institution comes from the stay's insurance row, not from the selection panel.
-    m_institution = data::CurrentInt(insurance, "IAA01");
-    const SqlArg args[] = {m_institution};
+    // It becomes the selected one only when the list holds the stay, and before afterLoad, which
+    // may ask for it.
+    const int institution = data::CurrentInt(insurance, "IAA01");
+    const SqlArg args[] = {institution};
     LoadText(m_context.Data().StatementText(PatientSql(), args) +
              Format(" and VAE1.VAE01=%d", {Variant(stay)}));
+    m_institution = institution;
+    if (afterLoad)
+        afterLoad();
 }
 
 void Patients::ReloadKindLists(int institution) {
-    // Reloads only when the institution changes. The -1 start value forces the first load, and the
-    // marker is set only after both loads succeed, so a failed load is tried again on the next
-    // change.
+    // Reloads only when the institution changes. The -1 start value forces the first load. The
+    // marker goes back to -1 until both loads succeed: after a failure the two lists may belong to
+    // different institutions, so the next change loads them again, also for the former institution.
     if (institution == m_listsInstitution)
         return;
+    m_listsInstitution = -1;
     const SqlArg args[] = {institution};
     m_context.Data().Rows(SqlPayKinds, args, payKinds);
     m_context.Data().Rows(SqlFeeKinds, args, feeKinds);
@@ -216,7 +290,14 @@
         return false;
     auto& data = m_context.Data();
     data.WriteLog(0, "kbmPtAfterScroll", "开始调用", "OnPatientChange");
-    ReloadKindLists(data::CurrentInt(kbmPt, "IAA01"));
+    try {
+        ReloadKindLists(data::CurrentInt(kbmPt, "IAA01"));
+    } catch (...) {
+        // The list already stands on the new row, so the patient of the row it left must not stay
+        // current; Take empties the records in the same way when it fails.
+        m_patient.Clear();
+        throw;
+    }
     const Field* admitted = kbmPt.FindField("VAE11");
     // Without a VAE11 column, the range starts at a default DateTime. The range always ends now.
     times.begin = admitted ? admitted->AsDateTime() : DateTime();
